In ListSelection::sortBy, the count a row is sorted by is chosen in a nested conditional whose last branch treats any key other than Form or Total as a text column. Make each key's count explicit and readable, with every existing order unchanged, so that adding a key later is safer.

For each row, sortBy builds a Sorted entry from a count, the row's rank and its number. The count comes from two chained conditionals: 0 for Key::Form, m_list.count(row) for Key::Total, and textCount(m_list, row, text) otherwise. Key::Text is never named there; it is simply what remains. If the Key enumeration gained a fourth value, this expression would quietly sort it as a text column. The 0 for Key::Form is also unexplained where it stands: it makes all counts equal, so the comparison falls through to rank.

I want the choice in a small function in the unnamed namespace, sortCount, which switches on the key and names all three values. Leaving out a default label lets compilers that check switches over enumerations warn when a new key is not handled. A private member function would also work, but it needs a declaration in the class, while everything required here is already public: Key, the static textCount, and the list's own count. An if chain inside the loop would read better than the conditionals but would give no such warning.

Take a row with total 12 and 5 attestations in text column 1. Today Key::Form gives 0, Key::Total gives 12, and Key::Text with text 1 gives 5. The switch returns the same three values. With Key::Form, two rows of ranks 3 and 7 both get 0, so rank 3 still comes first. The text argument is still read only for Key::Text, so callers that sort by Form or Total can keep omitting it. A row without the form in the chosen text still gets whatever textCount returns, which is 0.

The sort, its comparison and the Sorted entries stay as they are, so callers notice nothing. The list model sorts by all three keys and the list command by total, and both calls compile unchanged. A test should pin down the order for each key, including two rows with equal counts, which must follow their rank, and a row that the chosen text lacks, which must sort as 0.

@@ -16,6 +16,21 @@
 
 // Rows a thread filters at a time: enough to be worth starting it.
 constexpr size_t rowsPerTask = 16384;
+
+// The count a key sorts a row by; 0 for the forms, which their rank alone
+// orders.
+qint64 sortCount(const WordList &list, qsizetype row, ListSelection::Key key, qsizetype text)
+{
+    switch (key) {
+    case ListSelection::Key::Form:
+        break;
+    case ListSelection::Key::Total:
+        return list.count(row);
+    case ListSelection::Key::Text:
+        return ListSelection::textCount(list, row, text);
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -56,10 +71,7 @@
     };
     std::vector<Sorted> rows(size_t(m_list.size()));
     for (qsizetype row = 0; row < m_list.size(); ++row) {
-        const qint64 count = key == Key::Form    ? 0
-                             : key == Key::Total ? m_list.count(row)
-                                                 : textCount(m_list, row, text);
-        rows[size_t(row)] = {count, m_list.rank(row), std::uint32_t(row)};
+        rows[size_t(row)] = {sortCount(m_list, row, key, text), m_list.rank(row), std::uint32_t(row)};
     }
     std::sort(rows.begin(), rows.end(), [](const Sorted &a, const Sorted &b) {
         return a.count != b.count ? a.count > b.count : a.rank < b.rank;
